The PNG comparison between the kit's loader and SDL_image writes every kind of picture at 13 by 7 pixels. Rows of 1, 2 or 4 bits that fill their bytes exactly are never tried, nor are pictures so small that interlacing leaves some passes empty. Only RGB and palette pictures are interlaced. Please compare each kind at several sizes, including one pixel, one column and one row, and add interlaced 1-bit grey and RGBA. A failure should name the picture's size, and a surface of the wrong size should end that picture's comparison at once.

The test GivesWhatSdlImageGives walks a table of PNG kinds, writes each one with WritePng(c, 13, 7), loads the bytes with both loaders and hands the two surfaces to ExpectSameSurface. Colour type, depth and transparency vary from entry to entry, but the size is fixed. The existing comment explains the width: 13 is no multiple of 8, so rows of 1, 2 and 4 bits end in a partly used byte. That is a good choice for one size, but it leaves the opposite situation and the very small pictures untested.

The gap matters most for interlacing. Adam7 spreads the pixels over seven passes: the second pass starts at the fifth column and the third at the fifth row. A 13 by 7 picture therefore has pixels in all seven passes, and no present case has an empty one. A 1 by 9 picture has pixels only in passes 1, 3, 5 and 7, a 9 by 1 picture only in 1, 2, 4 and 6, and a single pixel lies in pass 1 alone. A loader that handled passes or row buffers wrongly at such sizes would go unnoticed today.

I keep 13 by 7 and add 16 by 8, 1 by 1, 1 by 9 and 9 by 1. At a width of 13, a row takes 13, 26 or 52 bits for depths 1, 2 and 4 with one channel, so the last byte is only partly used. At 16 the same rows take 16, 32 and 64 bits, which are exactly 2, 4 and 8 bytes. The three small sizes cover the empty passes and also give very short rows: one RGB pixel of 8 bits per channel is 3 bytes, so most surfaces of that width will have padding that must not count as picture data.

An alternative is to give PngCase a width and a height and list selected combinations. That would make every row of the table longer, and someone would have to decide which kinds deserve which sizes. An inner loop over a short list of sizes keeps the table about kinds and crosses every kind with every size. The pictures are tiny, so the extra work is small.

The table interlaces RGB at 8 bits and a palette at 4 bits. I add grey at 1 bit, where pixels are packed eight to a byte, and RGBA at 8 bits, where a pixel takes four whole bytes. The new entries follow the existing form with trns 0. The kit's loader reads PNG over libpng, so it probably leaves the passes to the library, and the expectation remains simply that both loaders agree. No expected pixels need to be written by hand.

With several sizes per kind, c.name no longer identifies a picture. I build a string from the name and the size and use it both when WritePng returns an empty vector and in ExpectSameSurface. A failure in the 1-bit interlaced grey at one column now reads "grey 1-bit interlaced, 1x9", while today's message for a kind would be the bare name whatever the size.

ExpectSameSurface also needs a firmer check. It compares w and h with EXPECT_EQ, so a mismatch is recorded and the function carries on, although its own comment says that the ASSERTs guard what later lines rely on. The row comparison further down probably takes its bounds from want, so a got surface with 3 rows where want has 7 could be read past its end. With ASSERT_EQ the function stops at the first wrong dimension. The price is that a wrong width hides any difference in height or masks for that picture, which I accept because those details mean little once the size is wrong. The caller still frees both surfaces and moves on, and the comment gains equal size in its list.

The descriptive comments have to follow. The one at the top of the file says what the PNGs cover, so it should mention the sizes, and the interlaced field is the natural place to say when passes are empty. The test then pins down that both loaders agree for each kind at each of the five sizes, and every check made at 13 by 7 remains.

@@ -1,7 +1,8 @@
 // The browser kit's own C parts on the desktop, against what they stand in for: its rand()
 // against the C library's, and its PNG loader against SDL_image 1.2 on PNGs of every kind
 // (written here with libpng: each colour type and depth, palettes with and without tRNS,
-// interlaced), compared as surfaces: size, depth, masks, colour key, palette and pixels.
+// interlaced, each at several sizes), compared as surfaces: size, depth, masks, colour key,
+// palette and pixels.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -48,6 +49,8 @@
     // The difference between 1 and 2 matters for palettes only; for grey and RGB any value but 0
     // writes the same single transparent colour.
     int trns;         // 0 none, 1 one fully transparent entry or colour, 2 several or partial
+    // Adam7 spreads the pixels over seven passes; a picture less than 5 pixels wide or high leaves
+    // some of them empty.
     bool interlaced;
 };
 
@@ -134,14 +137,14 @@
 }
 
 // A failed ASSERT leaves only this function, so the caller still frees both surfaces and goes on
-// to its next picture. The ASSERTs guard what later lines rely on: non-null surfaces, equal depth,
-// equal palette size.
+// to its next picture. The ASSERTs guard what later lines rely on: non-null surfaces, equal size,
+// equal depth, equal palette size.
 void ExpectSameSurface(SDL_Surface *want, SDL_Surface *got, const std::string &what)
 {
     ASSERT_NE(want, nullptr) << what << ": SDL_image: " << IMG_GetError();
     ASSERT_NE(got, nullptr) << what << ": the kit's loader: " << SDL_GetError();
-    EXPECT_EQ(got->w, want->w) << what;
-    EXPECT_EQ(got->h, want->h) << what;
+    ASSERT_EQ(got->w, want->w) << what;
+    ASSERT_EQ(got->h, want->h) << what;
     const SDL_PixelFormat *wf = want->format, *gf = got->format;
     ASSERT_EQ(gf->BitsPerPixel, wf->BitsPerPixel) << what;
     EXPECT_EQ(gf->Rmask, wf->Rmask) << what;
@@ -197,18 +200,26 @@
         {"palette 2-bit, a translucent entry", PNG_COLOR_TYPE_PALETTE, 2, 2, false},
         {"RGB 8-bit interlaced", PNG_COLOR_TYPE_RGB, 8, 0, true},
         {"palette 4-bit interlaced", PNG_COLOR_TYPE_PALETTE, 4, 1, true},
+        {"grey 1-bit interlaced", PNG_COLOR_TYPE_GRAY, 1, 0, true},
+        {"RGBA 8-bit interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, 0, true},
     };
+    // A width of 13 is no multiple of 8, so rows of 1, 2 and 4 bits end in a partly used byte; at
+    // 16 they fill their bytes exactly. One pixel, one column and one row leave passes of an
+    // interlaced picture empty.
+    const struct { int w, h; } sizes[] = {{13, 7}, {16, 8}, {1, 1}, {1, 9}, {9, 1}};
     for (const PngCase &c : cases) {
-        // A width of 13 is no multiple of 8, so rows of 1, 2 and 4 bits end in a partly used byte.
-        const std::vector<unsigned char> file = WritePng(c, 13, 7);
-        ASSERT_FALSE(file.empty()) << c.name;
-        // Each loader gets its own source over the same bytes, since reading moves the position;
-        // file must outlive both loads.
-        SDL_Surface *want = IMG_LoadTyped_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1, const_cast<char *>("PNG"));
-        SDL_Surface *got = WebImg_LoadTyped_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1, const_cast<char *>("PNG"));
-        ExpectSameSurface(want, got, c.name);
-        SDL_FreeSurface(want);
-        SDL_FreeSurface(got);
+        for (const auto &size : sizes) {
+            const std::string what = std::string(c.name) + ", " + std::to_string(size.w) + "x" + std::to_string(size.h);
+            const std::vector<unsigned char> file = WritePng(c, size.w, size.h);
+            ASSERT_FALSE(file.empty()) << what;
+            // Each loader gets its own source over the same bytes, since reading moves the
+            // position; file must outlive both loads.
+            SDL_Surface *want = IMG_LoadTyped_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1, const_cast<char *>("PNG"));
+            SDL_Surface *got = WebImg_LoadTyped_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1, const_cast<char *>("PNG"));
+            ExpectSameSurface(want, got, what);
+            SDL_FreeSurface(want);
+            SDL_FreeSurface(got);
+        }
     }
 }
 
